Filling a large outline on the editor's screen goes wrong once stroking it gathers more than 500 screen points. The points after the 500th are dropped, including the one that closes the outline, so the fill is worked out from an open shape and can cover the wrong parts of a row. The strokes themselves stay correct, which makes the picture misleading. A filled outline should be filled from all the screen points its segments give, however many there are. Outlines within 500 points must look exactly as they do now, without extra memory being allocated for them.

While PixelPainter::polyline strokes a path, it also gathers the screen polygon that the fill needs. It sets polygon_.count to zero, hands each ClippedSegment to polygon_.add when a fill is wanted, and at the end passes polygon_.points and polygon_.count to fill_polygon. The strokes go straight to draw_line segment by segment, so they do not depend on that storage at all.

The storage is a ScreenPolygon, a fixed array whose capacity is 500. Its add leaves out a point equal to the one before it, and it silently ignores any new point once count has reached capacity. Nothing in polyline notices this. The call to fill_polygon receives a count of 500 and looks no different from the call for an outline that really has 500 points.

That matters because fill_polygon expects a closed polygon whose last point repeats the first. The closing point is the last one gathered, so it is among the first to be lost. What remains is an open chain from the first point to the 500th. A row lying strictly between the heights of those two ends is crossed an odd number of times, and filling between the first and second crossing, the third and fourth and so on then pairs the wrong edges.

There are two ways to exceed the limit. One is simply a path with many vertices. The other is clipping: a segment contributes its limited first end, its two clipped ends and its limited second end, so an outline that repeatedly crosses the clipping square can add three new points per segment, because its first point normally repeats the last point of the previous segment. Zooming in on a large polygon can therefore spoil its fill even though the polygon itself is well below 500 vertices.

Take a closed outline of 601 points, all inside the square and with consecutive points on different pixels. Today the polygon ends up holding points 1 to 500, and fill_polygon is called with count 500 and an open shape. With the new code it is called with count 601, and the last point equals the first.

For the clipping case, take a closed zigzag of 240 segments where every segment crosses the square and its four points fall on different pixels. The first segment gives four points and each later one gives three, so the outline needs 721. At present 166 segments yield 499 points, the next segment places one more, and everything after that is dropped. With the new code all 721 points reach the fill.

The obvious alternative is a larger ScreenPolygon::capacity, but that constant lives in a header, and any larger fixed number would only move the point at which the fill breaks. Gathering every outline in a std::vector would remove the limit, but it would allocate for each filled path, whereas the drawing code keeps its working memory from one drawing to the next precisely to avoid that. I prefer to keep the fixed polygon for the common case and continue in a vector only when an outline outgrows it.

So I want a small file-local class, GatheredOutline, wrapped round the existing polygon. Its constructor empties the polygon, which preserves the present behaviour for a path of fewer than two points: the early return still leaves a count of zero. While there is room for all four points of a segment, it delegates to ScreenPolygon::add, so ordinary outlines follow the same rule as before at the cost of one comparison per segment.

Near the limit it has to work point by point, because some of a segment's points may fit and others may not. A point that fits still goes into the polygon. The first different point that does not fit causes the 500 gathered points to be copied into the vector, and it is appended there along with those that follow. The copy is needed because fill_polygon takes one contiguous array. The rule that drops a point equal to its predecessor must also hold across that boundary, so the point is compared with the polygon's last entry before the copy and with the vector's last entry after it.

The editor's polygon keeps exactly the content it has today, namely the first 500 points at most. Anything else that reads it after a stroke, if such code exists, therefore sees no difference. When the vector is empty, points and count return the polygon's own array and count, so fill_polygon gets the same arguments as now for every outline of up to 500 points. An empty std::vector normally allocates nothing, so those outlines gain no heap traffic.

One limit lies outside this function: fill_polygon keeps at most 505 crossings on one row. A shape with more crossings than that on a single row is still bounded by that rule, which is separate from the loss of points addressed here. Its interface takes a pointer and a count and states no maximum for the count, but I should still check that its implementation assumes none.

A test should call polyline with a fill pattern on a closed outline of more than 500 distinct screen points and compare inner and outer pixels of several rows with the expected shape. A second case should exceed the limit through clipping, using fewer than 500 vertices. It is also worth pinning the boundary with outlines that gather exactly 500 and 501 points, since that is where the storage changes over. Finally, a small outline drawn straight after a large one should fill correctly, which shows that nothing is carried over between paths.

@@ -1,4 +1,6 @@
 // The pixel painter: the strokes of the database's drawing as pixels of the drawing area.
+#include <vector>
+
 #include "db/store.h"
 #include "editor/display/markers.h"
 #include "editor/display/painter.h"
@@ -10,6 +12,55 @@
 namespace {
 
 constexpr int wrong_rank_pause_ticks = 10;
+
+// The most points one clipped segment adds to an outline.
+constexpr int points_per_segment = 4;
+
+// The screen points of one outline, however many its segments give. The editor's polygon holds
+// the first ScreenPolygon::capacity of them; an outline that needs more is copied to a vector
+// and goes on there, so that the usual outline allocates nothing.
+class GatheredOutline {
+  public:
+    // Empties the polygon of the outline before.
+    explicit GatheredOutline(ScreenPolygon& polygon) : polygon_(polygon) { polygon_.count = 0; }
+
+    void add(const ClippedSegment& s) {
+        if (polygon_.count + points_per_segment <= ScreenPolygon::capacity) {
+            polygon_.add(s);
+            return;
+        }
+        // Some of the points may still fit and others not: one at a time.
+        add_point(s.limited_first);
+        add_point(s.first);
+        add_point(s.second);
+        add_point(s.limited_second);
+    }
+
+    // All the points in one run, as fill_polygon takes them.
+    const IntPoint* points() const { return long_.empty() ? polygon_.points : long_.data(); }
+    int count() const { return long_.empty() ? polygon_.count : static_cast<int>(long_.size()); }
+
+  private:
+    // A point equal to the one before it is left out, as ScreenPolygon::add does, also where the
+    // outline passes from the polygon to the vector.
+    void add_point(IntPoint p) {
+        if (long_.empty()) {
+            if (polygon_.count < ScreenPolygon::capacity) {
+                polygon_.add(p);
+                return;
+            }
+            if (p == polygon_.points[polygon_.count - 1]) return;
+            long_.reserve(2 * ScreenPolygon::capacity);
+            long_.assign(polygon_.points, polygon_.points + polygon_.count);
+        } else if (p == long_.back()) {
+            return;
+        }
+        long_.push_back(p);
+    }
+
+    ScreenPolygon& polygon_;
+    std::vector<IntPoint> long_;  // every point, once the polygon is too small; else empty
+};
 
 }  // namespace
 
@@ -34,8 +85,9 @@
 // over as the start of the next segment.
 void PixelPainter::polyline(const IntPoint* points, const bool* picked, int count, int colour,
                             int picked_colour, std::uint8_t dash, const std::uint8_t* fill) {
-    // The screen polygon is gathered while stroking, for the fill after.
-    polygon_.count = 0;
+    // The screen polygon is gathered while stroking, for the fill after. Starting the outline
+    // empties the editor's polygon.
+    GatheredOutline gathered(polygon_);
     // The count is already zero here, so a path too short to stroke leaves no polygon from the
     // path before.
     if (count < 2) return;
@@ -57,7 +109,7 @@
                 : map_.clip(previous, here);
         // Gathered before the test below: a segment that shrinks to one pixel is not stroked, yet
         // its points still belong to the outline to be filled.
-        if (collect) polygon_.add(s);
+        if (collect) gathered.add(s);
         if (!(s.first == s.second)) {
             // A segment is highlighted when both its ends are picked: with flags true, true, false
             // the first segment takes picked_colour and the second takes colour.
@@ -69,7 +121,9 @@
         previous_pixel = here_pixel;
     }
     // The fill uses the plain colour even when segments were stroked in picked_colour.
-    if (fill) fill_polygon(polygon_.points, polygon_.count, colour, fill, clip_);
+    // It takes every point gathered: without the last, which closes the outline, the crossings of
+    // a row would pair up wrongly.
+    if (fill) fill_polygon(gathered.points(), gathered.count(), colour, fill, clip_);
 }
 
 void PixelPainter::rectangle(const WorldRect& r, int colour, std::uint8_t dash,
